The server picker benchmarks are meant to show what a designer waits for on a keystroke, but each one searches only for a finished text. A designer reaches that text one character at a time, and the short beginnings, where the index helps least, may be the slowest searches.

Please also measure typing, character by character, for the description word, maker and type that the no-match benchmarks look for. Report how long the slowest keystroke takes and how many characters the field holds then, and hold that keystroke to the 100 ms target. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says that the catalogue is searched as the window searches on a keystroke, and sets a target of 100 ms for the worst case, a text that no good holds. The benchmarks take the finished text and repeat it. `BM_ServerPickerNoMatch` passes "дымосос" to `search()`, which hands the criteria to `searchRepeatedly()`, and that helper shows the list for those same criteria in every iteration. The six shorter texts that a designer passes through on the way to "дымосос" are not timed by that benchmark.

This matters because the shorter texts are a different kind of search. The comment above the short no-match benchmark says that two letters make no trigram, so the index cannot help and every good's key is read. Any typed text passes through one and two characters before it reaches three. "щщ" covers one such case for the description, but the maker and the type are measured only with complete texts, "нет такого завода" and "ЖЖ-999". If the slowest moment of typing a maker is its second character, today's figures do not reveal it.

I want a benchmark that types a text into one field and searches after each character. The field varies and the procedure does not, so a single helper, `typeInto()`, takes a pointer to a member of `PickerCriteria` together with the text. Starting from empty criteria, it sets that member to `text.left(i + 1)` for each position and shows the list. This keeps the three new benchmarks to one call each, and the other fields stay empty, as they are in the existing benchmarks.

An obvious alternative is to register one benchmark per prefix through `search()`. That needs no new timing code, but it gives seven entries for "дымосос", six for "ЖЖ-999" and seventeen for "нет такого завода", and the reader has to find the maximum among them by eye. Another alternative is to call `searchRepeatedly()` for each prefix inside one benchmark. That cannot work, because the helper runs the whole loop over `state` itself and a benchmark may go through that loop only once. So `typeInto()` has its own loop and does the same work per search as the shared helper: it shows the list, asks for the row count, and reads the first cell when there is a row.

The time of an iteration is no longer comparable with the target, because an iteration is now a whole typed text. Dividing it by the number of characters would give a mean that hides exactly the keystroke I am looking for. I therefore time every search with `std::chrono::steady_clock` and add it to a total kept for that position in the text. After the loop, the largest total divided by `state.iterations()` becomes the counter `slowest_ms`, and its position, counted from 1, becomes `slowest_at`.

I take the mean for each position, then the maximum of those means, rather than the single slowest search of the run. A raw maximum would grow with the number of iterations and would mostly report whatever else the machine did at that moment. The mean for a position is steady enough to compare between runs, and it still separates a slow second character from a fast seventh one.

Take "дымосос" as an example. Under the present lines an iteration is one search for all seven characters, and the result is one time and a row count. Under the new lines an iteration is seven searches: "д", "ды", "дым" and so on up to "дымосос". Suppose, purely as an illustration, that the first character takes 40 ms, the second 90 ms and the other five 10 ms each. The iteration then takes 180 ms, while `slowest_ms` is 90 and `slowest_at` is 2. Only the 90 is to be compared with 100 ms. For "ЖЖ-999" the positions run from 1 to 6, so `slowest_at` cannot exceed 6.

I leave the common word "вентиляторы" out of the typed set. If a description holds the whole word, it holds every beginning of it too, so none of those searches comes back empty. A search that finds plenty of goods probably fills its first page early, whereas one that finds few or none has to look further, and the target is about the worst case.

The new benchmarks are registered with `UseRealTime()`. The searching happens in the PostgreSQL server's process, so the CPU time of the benchmark's own thread says little about the wait, and it would be a poor basis for choosing the number of iterations. That call adds a suffix to the name of a benchmark, so I use it only on the new ones. The existing registrations stay exactly as they are, and their results can still be compared with earlier ones.

Some details need care. The fixture has to be fetched before the loop starts, so that building a catalogue of 1,000,000 goods does not count towards the first iteration, and `typeInto()` takes its reference to the list there. The text must not be empty, since the maximum of an empty vector has no element to read; all three texts are literals, so that holds. The `rows` counter is still set, from the list after the last character, and it should be 0 for all three texts as long as no good holds them.

The comment at the top must also change, because the target now covers the slowest character of a text being typed as well as a text that no good holds. There is no test to write for a benchmark, but a run should confirm a few things: `slowest_at` lies between 1 and the length of the text, `slowest_ms` is no greater than the time of the iteration apart from rounding, and `rows` agrees with the benchmark that searches for the same finished text.

@@ -1,8 +1,8 @@
 // The component picker's search on the office's server: a catalogue of
 // 1,000,000 goods on a PostgreSQL server on this machine (one of the
 // benchmark's own, as the tests start theirs), searched as the window
-// searches on a keystroke. Target: the worst case, a text that no good
-// holds, within 100 ms.
+// searches on a keystroke. Target: the worst case within 100 ms, be it a
+// text that no good holds or the slowest character of a text being typed.
 
 #include "BenchData.h"
 #include "Catalogue.h"
@@ -16,9 +16,12 @@
 #include "Session.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,37 @@
     searchRepeatedly(state, *catalogue(int(state.range(0))).list, criteria);
 }
 
+// A text typed into one field of the picker, from its first character to its
+// last, with a search after each. An iteration is the whole text, so its time
+// is not what the target speaks of: that is slowest_ms, the mean time of the
+// character that takes longest; slowest_at tells how many characters the
+// field holds then. The text must not be empty.
+void typeInto(benchmark::State &state, QString PickerCriteria::*field, const QString &text)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    GoodsModel &list = *catalogue(int(state.range(0))).list;
+    PickerCriteria criteria;
+    // The time of each character's searches, over all iterations.
+    std::vector<double> spent(size_t(text.size()), 0.0);
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            criteria.*field = text.left(i + 1);
+            const auto start = Clock::now();
+            list.show(PickerFilter::typing(criteria));
+            benchmark::DoNotOptimize(list.rowCount());
+            if (list.rowCount() > 0)
+                benchmark::DoNotOptimize(list.data(list.index(0, 0)));
+            spent[size_t(i)] += Milliseconds(Clock::now() - start).count();
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    state.counters["slowest_ms"] = *slowest / double(state.iterations());
+    state.counters["slowest_at"] = double(slowest - spent.cbegin() + 1);
+    state.counters["rows"] = list.rowCount();
+}
+
 void BM_ServerPickerCommonWord(benchmark::State &state)
 {
     search(state, {QStringLiteral("вентиляторы"), {}, {}, {}});
@@ -77,6 +111,15 @@
     search(state, {QStringLiteral("дымосос"), {}, {}, {}});
 }
 BENCHMARK(BM_ServerPickerNoMatch)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ServerPickerTypedNoMatch(benchmark::State &state)
+{
+    typeInto(state, &PickerCriteria::words, QStringLiteral("дымосос"));
+}
+BENCHMARK(BM_ServerPickerTypedNoMatch)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Two letters that no description holds make no trigram: the index cannot
 // help, and every good's key is read.
@@ -92,10 +135,28 @@
 }
 BENCHMARK(BM_ServerPickerByMaker)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ServerPickerTypedMaker(benchmark::State &state)
+{
+    typeInto(state, &PickerCriteria::maker, QStringLiteral("нет такого завода"));
+}
+BENCHMARK(BM_ServerPickerTypedMaker)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ServerPickerByType(benchmark::State &state)
 {
     search(state, {{}, {}, QStringLiteral("ЖЖ-999"), {}});
 }
 BENCHMARK(BM_ServerPickerByType)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ServerPickerTypedType(benchmark::State &state)
+{
+    typeInto(state, &PickerCriteria::type, QStringLiteral("ЖЖ-999"));
+}
+BENCHMARK(BM_ServerPickerTypedType)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
